Both forms of wexlo-feeds print the events of every device feed, mixed together on standard output. Someone who follows only the headsets, or only the phones, has to filter the JSON lines in another program.

Please add a repeatable `--feed NAME` option, taking headset, mobile, accessory or nearbyHost, that limits the printed lines to the named feeds. It should work when hosting, with or without `--replay`, and with `--watch`, including its "present" lines. Hosting must still serve every feed. An unknown name should be reported and end with status 2. Without the option, the output stays as it is.

The program prints device events in two situations, and neither gives the user any choice over which feed appears. In watch(), the reader thread calls printEvent for every entry of a Snapshot and for every DeviceFeedEvent that follows. In host(), the lambda passed as the runtime's print option forwards each event straight to printEvent. Both places already know the feed of what they print, because FeedDevice and DeviceFeedEvent each carry a feed member, so the missing part is only a decision before printing and a way for the user to state it.

The command line is the other half of the need. main() recognises three exact shapes: no arguments, the single argument `--watch`, and two arguments beginning with `--replay`. This works for alternatives that exclude each other, but an option that combines with all of them does not fit. A repeatable option would also make the number of accepted sizes open-ended, so comparing arguments.size() with fixed values cannot express it. I therefore replace the comparisons with a small loop that fills a CommandLine value.

I keep the filter at the point of printing and nowhere earlier. When hosting, the process also serves the feeds to other processes, and a person who wants a quieter terminal must not thereby take the mobile or accessory events away from those clients. The print option of WexloFeedsRuntime is separate from what the service sends, so skipping printEvent inside that lambda affects only standard output. Not starting the unwanted feeds would be a different feature with a much larger effect, and the options passed here offer no setting for it.

The same reasoning holds for `--watch`. DeviceFeedsClient offers one stream with all updates, and its Options have no field to subscribe to a single feed, so the client keeps receiving everything and the reader drops what is not wanted. The "present" lines need the check as much as the later events do. Without it, `--watch --feed headset` would begin with a list of phones and accessories and only then become selective, which would look like a fault to anyone reading the output.

For the names I use WexCore::deviceFeedKindNamed, declared in DeviceFeedEvent.hpp beside the name() function that produces the "feed" text of each line. The user can therefore type exactly the word that appears in the output, and the program holds no second table that could drift from the first. The usage text does spell out the four names, because a user who has just mistyped one needs to see them, and it would need updating if a fifth feed were ever added.

The selection is a std::set of DeviceFeedKind inside a small struct with one question, prints(feed). An empty set means that every feed is printed, which keeps the default output unchanged without a separate flag. Naming a feed twice is harmless, since the set holds it once. Both lambdas capture the struct by value. The runtime stores its print function and calls it from its own threads, and the reader runs on another thread, so a copy avoids any question of lifetime, and as nobody modifies it no lock is needed.

Take `--replay fixture.jsonl --feed headset` as a first example. Today arguments.size() is 4, none of the three conditions holds, and the program prints its usage and returns 2. With the loop, the first step stores fixture.jsonl as the replay path and the second inserts DeviceFeedKind::headset, so host() runs the replay. A headset event then passes prints() and becomes a line, while a mobile event arriving in the same run is skipped on standard output.

As a second example, `--watch --feed headset --feed mobile` has five arguments and is also refused today. In the new form it sets watch to true and collects two feeds. If the first Snapshot holds one headset, one phone and one accessory, the reader prints two "present" lines and leaves out the accessory. A later accessory event is skipped in the same way. With plain `--watch` the set is empty, so all three "present" lines appear, as they do now.

Invocations that are valid today have to keep their meaning. `--replay` consumes the argument after it whatever that argument looks like, so a file with an odd name such as `--feed` can still be replayed, just as the two-argument form allows now. A repeated `--watch`, a second `--replay`, a combination of `--watch` with `--replay`, and an option lacking its value all lead to the usage text and status 2, as they do at present. The options may now come in any order, which follows naturally from the loop.

An unknown feed name gets a line of its own before the usage text, because the usage alone would not say which argument was wrong. For `--feed headsets` the program writes that no feed is named headsets, then the usage, and returns 2 without hosting or subscribing to anything. I prefer that to silently ignoring the name. An ignored name would leave the set empty, and the program would then print every feed, the opposite of what was asked.

One case may surprise a user. `--feed nearbyHost` is accepted in both forms, although a hosting process probably sends no such events itself, since its feeds are the headsets, the mobile devices and the accessories. Such a run would then print nothing while still serving. I accept the name anyway, because it is a valid feed on the wire that a watching client can receive, and refusing it only when hosting would add a rule that the user has to learn.

Tests should probably drive the program from outside, since the helpers are in an unnamed namespace. A replay with `--feed headset` should print the same headset lines as one without the option, apart from the time in "t", and the same replay with `--feed mobile` should print no headset line. A client running plain `--watch` against a host started with `--feed mobile` should still receive the headset events, which pins down that the filter does not reach the service. The refused forms should each return 2, with the extra message only for an unknown name.

@@ -8,6 +8,10 @@
 //
 // wexlo-feeds --watch: a client in another process printing the same lines
 // (the devices present when it subscribes come first, as "present").
+//
+// --feed NAME (headset, mobile, accessory or nearbyHost), with either form and
+// as often as wanted: prints only the lines of the named feeds. It changes
+// standard output alone: a host still runs and serves every feed.
 //
 // Ends with status 0 on SIGINT or SIGTERM: its runtime (WexloFeedsRuntime)
 // stops what it runs and takes it down first.
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +67,26 @@
 
 void say(const std::string& line) { platform::posix::writeStatusLine("wexlo-feeds", line); }
 
-int watch() {
+// The feeds whose lines are printed: the named ones, or every feed when none is named.
+struct PrintedFeeds {
+    std::set<DeviceFeedKind> named{};
+
+    bool prints(DeviceFeedKind feed) const { return named.empty() || named.contains(feed); }
+};
+
+int watch(const PrintedFeeds& feeds) {
     // SIGINT and SIGTERM end the process (status 0); blocked in every thread started after.
     platform::posix::ExitRequest exitRequest({SIGINT, SIGTERM});
     exitRequest.watch();
     WexCore::DeviceFeedsClient client({});
-    std::jthread reader([events = client.events()](std::stop_token stop) mutable {
+    std::jthread reader([events = client.events(), feeds](std::stop_token stop) mutable {
         while (const auto update = events.next(stop)) {
             if (const auto* snapshot = std::get_if<WexCore::DeviceFeedsClient::Snapshot>(&*update)) {
-                for (const auto& entry : snapshot->devices) printEvent("present", entry.feed, entry.device);
-            } else {
-                printEvent(std::get<DeviceFeedEvent>(*update));
+                for (const auto& entry : snapshot->devices) {
+                    if (feeds.prints(entry.feed)) printEvent("present", entry.feed, entry.device);
+                }
+            } else if (const auto& event = std::get<DeviceFeedEvent>(*update); feeds.prints(event.feed)) {
+                printEvent(event);
             }
         }
     });
@@ -82,7 +96,7 @@
     return status;
 }
 
-int host(const std::optional<std::string>& replayPath) {
+int host(const std::optional<std::string>& replayPath, const PrintedFeeds& feeds) {
     std::optional<WexloFeeds::WexloFeedsRuntime::Replay> replay;
     if (replayPath) {
         std::ifstream file(*replayPath);
@@ -102,7 +116,9 @@
     exitRequest.watch();
 
     WexloFeeds::WexloFeedsRuntime runtime(
-        {.replay = std::move(replay), .say = say, .print = [](const DeviceFeedEvent& event) { printEvent(event); }});
+        {.replay = std::move(replay), .say = say, .print = [feeds](const DeviceFeedEvent& event) {
+             if (feeds.prints(event.feed)) printEvent(event);
+         }});
     int status = 0;
     try {
         runtime.start();
@@ -123,13 +139,50 @@
     return status;
 }
 
+// What the arguments ask for.
+struct CommandLine {
+    bool watch = false;
+    std::optional<std::string> replayPath{};
+    PrintedFeeds feeds{};
+};
+
+// None when the arguments do not follow the usage; an unknown feed name is
+// said on standard error.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--watch" && !commandLine.watch) {
+            commandLine.watch = true;
+        } else if (argument == "--replay" && hasValue && !commandLine.replayPath) {
+            commandLine.replayPath = arguments[++i];
+        } else if (argument == "--feed" && hasValue) {
+            const std::string& feedName = arguments[++i];
+            const auto feed = WexCore::deviceFeedKindNamed(feedName);
+            if (!feed) {
+                std::cerr << "wexlo-feeds: no feed is named " << feedName << "\n";
+                return std::nullopt;
+            }
+            commandLine.feeds.named.insert(*feed);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A watching client hosts nothing that could play a replay.
+    if (commandLine.watch && commandLine.replayPath) return std::nullopt;
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] == "--watch") return watch();
-    if (arguments.empty()) return host(std::nullopt);
-    if (arguments.size() == 2 && arguments[0] == "--replay") return host(arguments[1]);
-    std::cerr << "usage: wexlo-feeds [--replay FILE | --watch]\n";
-    return 2;
+    const auto commandLine = parseCommandLine(arguments);
+    if (!commandLine) {
+        std::cerr << "usage: wexlo-feeds [--replay FILE | --watch] [--feed headset|mobile|accessory|nearbyHost]...\n";
+        return 2;
+    }
+    if (commandLine->watch) return watch(commandLine->feeds);
+    return host(commandLine->replayPath, commandLine->feeds);
 }
